While a dialog's procedure reacts to a button, the dialog shows as busy on the page. If that reaction asks the player something through the dialog's own message box, the dialog stays busy behind the box, although the program is only waiting for the player's answer. The dialog should not show as busy while such a box is open. Once the box is answered or dismissed, it should show busy again for the rest of the reaction. A box opened before the first command must not make the dialog busy. Reactions without a box should look as they do now.

The loop in WebDialog::run waits for a command, calls webPage::setDialogBusy(id, true), hands the command to the procedure and then calls webPage::setDialogBusy(id, false). The busy state therefore covers the whole of procedure.command, whatever the procedure does in there. That is right for work that takes seconds, such as a score registration, where the player has to see that the dialog is occupied.

It is wrong for one thing a reaction can do. WebDialog::messageBox forwards to the installed MessageBoxHost, and show blocks until the player answers. If the procedure calls it from command, the dialog behind the box keeps its busy state for as long as the player reads. Nothing is being worked on at that moment, and the program is waiting for the player. The busy state then tells the player to wait when the player should act.

Take a dialog whose id is 3 and a reaction that asks a question with MessageBoxButtons::YesNo. Today the page gets setDialogBusy(3, true), then the box, and setDialogBusy(3, false) only after command has returned. With the change it gets setDialogBusy(3, true), setDialogBusy(3, false), the box, setDialogBusy(3, true) once the box is gone, and setDialogBusy(3, false) at the end of the reaction. The answer that messageBox returns is the same in both cases, because the call to show and its arguments stay as they are.

Busy has to come back after the box, because the box need not be the last thing in a reaction. A procedure may ask whether to go on and start the long work only after a Yes. If messageBox merely cleared the state, that work would run with a dialog that looks idle. When the reaction ends right after the box, the state goes on and off again in quick succession. I accept that, since messageBox cannot know what the procedure does next.

The dialog must also remember whether it is busy. The run function calls procedure.opened before its first wait and does not set busy there, so a box opened from opened appears over a dialog that is not busy. If messageBox always called setDialogBusy(id, false) before and setDialogBusy(id, true) after, that case would leave the dialog busy while the loop waits for its first command. So WebDialog gets a busy member that starts as false, and whatever changes the state for a while puts back the value it found.

Both places need the same thing: a state that holds for a scope, with the earlier one restored afterwards. I write that as a small class, ScopedBusy, in the style of ScopedService, which does the same for installed services. The run function uses it with true around the command, and messageBox uses it with false around show. Because messageBox returns the result of show directly, a destructor is also the simplest way to act after the call without a local variable for the answer. It restores the state if show or the procedure leaves by an exception, too.

ScopedBusy calls the page only when the value really changes. For a box from opened, the wanted state and the present state are both false, so the page gets no setDialogBusy call, exactly as today. For a reaction without a box, the state goes from false to true and back to false, which gives the same two calls around procedure.command as now. In the loop the object gets its own block, which ends right after the command, though the end of the loop body would also destroy it before the next waitForDialogCommand.

I considered lifting the busy state in WebMessageBoxes::show, since every web message box probably passes through there. However, its owner is an opaque token, and boxes can also be shown with no dialog behind them. WebDialog knows both its id and its own state, so the decision belongs there. The consequence is that a procedure which goes to the MessageBoxHost service directly, and not through its DialogWindow, still leaves the dialog busy.

A reaction may call end() before it opens a box. The ended flag is only tested by the loop after the reaction, so the dialog still exists on the page while the box is open, and both calls for its id remain valid. A negative command returns before any ScopedBusy is created, so that path does not change. How the page draws the busy state is its own matter; I assume that it accepts the state being switched several times within one reaction, which still has to be checked there.

A test should record the page calls in order. A reaction with one box should give true, false, box, true, false for the dialog's id, and a reaction without a box should give true, false. A box opened from opened should give no setDialogBusy call at all. Two boxes in one reaction should each be shown with the state at false, with true between them. It is also worth checking that the answer reaches the procedure unchanged.

@@ -3,8 +3,10 @@
  * page's answers back into program values. A dialog template becomes JSON with pixel sizes, and
  * the page answers with a dialog number that the later calls use. The dialog's loop then
  * alternates between waiting for a command and letting the procedure react, until the procedure
- * ends it or the page reports a negative command. Texts are converted on the way out and back, and
- * each open box holds its own filter for keys that were already down.
+ * ends it or the page reports a negative command. The dialog shows busy while the procedure reacts,
+ * except while the reaction itself waits for the player in one of the dialog's message boxes. Texts
+ * are converted on the way out and back, and each open box holds its own filter for keys that were
+ * already down.
  */
 #include "backends/web/WebDialogs.h"
 
@@ -102,6 +104,36 @@
     return json + "]}";
 }
 
+// Shows a dialog busy, or not busy, for the lifetime of a scope and puts the previous state back
+// afterwards. The scopes of one dialog may nest: a message box inside a reaction lifts the busy
+// state that the reaction has set.
+class ScopedBusy
+{
+public:
+    // dialogBusy is the dialog's own record of what the page shows; it must outlive the scope.
+    ScopedBusy(int dialogId, bool& dialogBusy, bool wanted) : id(dialogId), busy(dialogBusy), previous(dialogBusy)
+    {
+        change(wanted);
+    }
+    ~ScopedBusy() { change(previous); }
+    ScopedBusy(const ScopedBusy&) = delete;
+    ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+private:
+    // The page is called only when the state really changes.
+    void change(bool wanted)
+    {
+        if (busy == wanted)
+            return;
+        busy = wanted;
+        webPage::setDialogBusy(id, wanted);
+    }
+
+    const int id;
+    bool& busy;
+    const bool previous;
+};
+
 // One open dialog on the page, from construction to destruction. It cannot be copied, since two
 // objects with the same id would close the page's dialog twice.
 class WebDialog : public DialogWindow
@@ -124,11 +156,13 @@
             // still closes the dialog.
             if (command < 0)
                 return;
-            // Busy covers just the reaction. It is cleared even when the reaction called end(),
-            // because the loop tests that flag only afterwards.
-            webPage::setDialogBusy(id, true);
-            procedure.command(*this, command);
-            webPage::setDialogBusy(id, false);
+            // Busy covers just the reaction, less the time its message boxes are open. It is
+            // cleared even when the reaction called end(), because the loop tests that flag only
+            // afterwards.
+            {
+                const ScopedBusy reacting(id, busy, true);
+                procedure.command(*this, command);
+            }
         }
     }
 
@@ -147,6 +181,10 @@
     void end() override { ended = true; }
     MessageBoxAnswer messageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons) override
     {
+        // The program waits for the player here, so the dialog behind the box is not busy. The
+        // reaction may go on with long work after the answer, so its busy state then returns; a
+        // box shown from opened() finds the dialog not busy and leaves it so.
+        const ScopedBusy waitingForPlayer(id, busy, false);
         return Service<MessageBoxHost>::get().show(this, text, caption, buttons);
     }
 
@@ -156,6 +194,8 @@
     WebHeldKeys heldKeys;
     int id;
     bool ended = false;
+    // Whether the page shows the dialog busy now; changed only through ScopedBusy.
+    bool busy = false;
 };
 }
 
